The fine measurement of how picture 2 lies on picture 1 can be bent by local differences. If something moved between the pictures, several measured places can share the same wrong shift, and the readout then reports an offset, turn and scale that fit neither part. Strongly structured areas also attract most of the places, so the result may rest on one corner. The measurement should draw its places from across the overlap and follow the clear majority of them. Found places that all lie on one line should give the reason for too little structure.

The weak spot is the end of `measureFine`. It fits an affine map by least squares to all the places found and takes the distance of each place from that map. It then drops those beyond the larger of a quarter pixel of the level and three times the median error, and fits once more. The trouble is that the map which is meant to expose the wrong places has already been fitted to them.

A worked case shows how far that goes. I take twelve places in four columns and three rows, at full size, all twelve tried and found. Nine show no offset, and the other three, next to each other in one corner, are all off by 6 px in the same direction, as they would be on an object that moved. With column and row spacings of 200 px the resulting slopes are small, so I expect `plausible` to accept them.

Under the present lines the least-squares map gives way to those three. The errors then range from 0.6 to 2.4 px, and the three wrong places have 0.9, 2.3 and 2.4 px, at most 0.1 px more than the largest of the right ones. The element at index 6 of the sorted errors is 2.1, so the limit is 6.3 px and all twelve are kept. The second fit equals the first, and at the middle of the places it is off by 1.5 px, although nine of the twelve places say zero.

There is a second fault in the same lines. `affineFit` returns nothing for points on a line, and then the loop that fills `errors` never runs. `sorted` is therefore empty, yet `sorted[sorted.size() / 2]` still reads its first element, which is undefined behaviour. The check of `fitted` only comes after the second fit, too late to help. Patches from a single row of sites probably share their y exactly, so a scene with one band of structure can get there.

The choice of patches makes the first fault worse. When there are more sites than `mostPatches`, the present code keeps the ones with the most structure and ignores where they lie. A richly textured object can then supply most of the patches, and if that object is what moved, no later vote can put it right. Even without any movement, places crowded into one corner determine the turn and the scale poorly for the rest of the overlap.

For the fit I want a start that a few wrong places cannot pull. `majorityMap` lets every three places propose the map through them and keeps the proposal with the smallest majority error. That is the error of rank (n + 4) / 2, rounded down, among n places: the 8th of 12 and the 14th of 24. The rank lies above the plain median because three errors are always practically zero for a map drawn through three of the places.

Repeating the present trimming more often would not help. In the example the first round drops nobody, so a second round would see the same numbers. Random sampling of triples would work, but it makes a measurement depend on a generator. With at most 24 patches there are only 2024 triples, so I can go through them all and get the same answer each time. The work per triple is a small fit and 24 distances, which should be little next to sampling and matching the patches.

From that start, `agreementOf` collects the places within the limit, fits them by least squares and repeats until the set no longer changes, for at most eight rounds. The limit keeps its present form, a quarter of the level's pixel or three times an error, but the error is now the majority error. In the example a triple from the nine unshifted places gives a majority error of zero, so the limit is 0.25 px. The nine are kept, the three are left out, and the offset at the middle is 0.

I keep the ordinary case on a short path. If the least-squares map over all found places misses none by more than a quarter pixel of the level, it is returned directly. Under the present lines such a set is kept whole as well and fitted again to the same map, so for the same places the result stays the same. The triples are only tried when at least one place stands out. Proposals that fail `plausible` are skipped, since a map that would be refused at the end should not win the vote.

For the choice of patches I divide the site grid of 10 by 7 into 4 by 3 blocks, which take turns in giving their best site. Twelve blocks match the two budgets: one patch each for the 12 on the way and two each for the 24 at full size, as long as every block has enough to offer. If the overlap has no more sites than the budget, `chooseAcross` returns at once and all are used as today.

Taking turns without a condition would be a mistake. A block of plain sky can pass `kLeastStructure` through noise alone, and its patches would mostly fail to match. They would still count in `sites.size()` and could push a good measurement below the required half. So a site only takes part if it has at least a quarter of the structure of the weakest patch that today's rule would pick. If that patch has 400, a site with 150 takes part and one with 60 does not. At least `mostPatches` sites always pass this test, so the final `resize` only shortens the list.

The failures keep their meaning. Fewer than four places found gives the same two answers as before, and fewer than half of the tried sites in agreement is still `differentViewpoints`. A missing agreement means that the places lie on a line, and I return `tooLittleStructure` for it, because nothing then fixes the turn and the scale across that line. The header already names too little structure as a reason for `measure` to fail, so callers need no new case.

There are limits I accept. With four places the rank is the fourth error, so all four are kept and a wrong one among them goes unnoticed. With 24 places, up to ten can be wrong before the remaining ones fall short of the 14 that the rank asks for. An overlap split evenly between two shifts has no majority, and this change does not try to settle that. `places` now counts the agreeing places in this stricter sense, so in the example it falls from 12 to 9. If that round is the last one, the confidence, which I take to be scaled by that share, drops with it.

A test should pin the twelve-place situation with real pictures: a textured pair in which a corner region of picture 2 is moved by a few pixels, where the reported shift must stay near the one of the larger part. A second test should put structure into a single horizontal band and expect a failure with the text of `tooLittleStructure`, or at least no crash, since the coarse measurement may already refuse such a pair. A third should give one corner much stronger texture than the rest and check the turn over the whole overlap. The existing accuracy checks also have to be run, because a different choice of patches can move results by small fractions of a pixel.

@@ -10,9 +10,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Misalignment {
@@ -37,6 +40,11 @@
 constexpr int kMargin = 8;
 constexpr int kSitesX = 10, kSitesY = 7, kMostPatches = 24, kMostPatchesOnTheWay = 12;
 constexpr double kLeastStructure = 0.5;
+// Where there are more sites than patches to search for, the sites fall into this many
+// blocks, which take turns in giving their best one. A site takes part from this share of
+// the structure of the weakest patch that structure alone would choose.
+constexpr int kBlocksX = 4, kBlocksY = 3;
+constexpr double kComparable = 0.25;
 // ECC stops when its correlation grows by less than this a step: small, because a stop
 // before the correlation's top leaves the result near its start. Its steps are bounded
 // instead: the whole-view grid needs only to bring each patch within its margin, unless it
@@ -45,6 +53,11 @@
 constexpr int kCoarseSteps = 15, kCoarseOnlySteps = 40, kPatchSteps = 20;
 // Correlations below this are not the same content.
 constexpr double kLeastCorrelation = 0.5;
+// Fewer places than kLeastPlaces settle nothing. A place agrees with a map that misses it by
+// at most kSlack pixels of the patches' level, or kSpread times the majority's error.
+constexpr std::size_t kLeastPlaces = 4;
+constexpr double kSlack = 0.25, kSpread = 3;
+constexpr int kAgreementRounds = 8;
 // A remaining turn or scale beyond these is no remaining misalignment but another picture.
 constexpr double kLargestTurn = 15;
 constexpr double kLargestScaleFactor = 1.5;
@@ -142,6 +155,38 @@
         std::hypot(map.m[0] - p, map.m[4] - p) + std::hypot(map.m[1] - q, map.m[3] + q);
     return std::isfinite(s) && s < kLargestScaleFactor && s > 1 / kLargestScaleFactor &&
            std::abs(turnDegrees(map)) < kLargestTurn && rest < kLargestShear * s;
+}
+
+// Points of picture 1, and where picture 2 as drawn shows each of them.
+struct Places {
+    std::vector<PointF> from, to;
+    std::size_t size() const { return from.size(); }
+    void add(PointF point, PointF shownAt)
+    {
+        from.push_back(point);
+        to.push_back(shownAt);
+    }
+    bool operator==(const Places &) const = default;
+};
+
+// How far `map` misses each place, in pixels of picture 1.
+std::vector<double> errorsOf(const Map &map, const Places &places)
+{
+    std::vector<double> errors;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PointF p = map(places.from[i]);
+        errors.push_back(std::hypot(p.x - places.to[i].x, p.y - places.to[i].y));
+    }
+    return errors;
+}
+
+// The error that the best (n + 4) / 2 of n places stay within, n being kLeastPlaces or more:
+// above the median, because a map through three places misses those three by nothing.
+double majorityError(std::vector<double> errors)
+{
+    const auto rank = errors.begin() + std::ptrdiff_t((errors.size() + 4) / 2 - 1);
+    std::nth_element(errors.begin(), rank, errors.end());
+    return *rank;
 }
 
 struct Coarse {
@@ -212,7 +257,28 @@
 struct Site {
     cv::Rect patch;
     double structure = 0;
+    int block = 0; // of kBlocksX × kBlocksY
+    int turn = 0;  // how many better sites its block has
 };
+
+// Leaves at most `most` sites, spread over the blocks: every block's best one first, then
+// the second ones, and so on; within a turn those with more structure first.
+void chooseAcross(std::vector<Site> &sites, std::size_t most)
+{
+    if (sites.size() <= most)
+        return;
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site &a, const Site &b) { return a.structure > b.structure; });
+    // Much weaker sites may hold little but noise: better a second patch from a good block.
+    const double least = kComparable * sites[most - 1].structure;
+    std::erase_if(sites, [least](const Site &site) { return site.structure < least; });
+    std::array<int, kBlocksX * kBlocksY> given{};
+    for (Site &site : sites)
+        site.turn = given[std::size_t(site.block)]++;
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const Site &a, const Site &b) { return a.turn < b.turn; });
+    sites.resize(most);
+}
 
 // Where the patch `template8` (picture 1, one byte a sample) lies in `drawn2` (picture 2 as
 // drawn, kMargin samples wider on every side): its shift from the middle, in samples, or
@@ -265,14 +331,72 @@
     return p;
 }
 
+// The map with the smallest majority error: `best`, or one through three of the places. A
+// fit over all places bends toward the wrong ones; a map through three right ones does not.
+Map majorityMap(const Places &places, Map best)
+{
+    const auto &[from, to] = places;
+    double least = majorityError(errorsOf(best, places));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        for (std::size_t j = i + 1; j < from.size(); ++j) {
+            for (std::size_t k = j + 1; k < from.size(); ++k) {
+                const std::optional<Map> map =
+                    affineFit({from[i], from[j], from[k]}, {to[i], to[j], to[k]});
+                if (!map || !plausible(*map))
+                    continue;
+                const double error = majorityError(errorsOf(*map, places));
+                if (error < least)
+                    least = error, best = *map;
+            }
+        }
+    }
+    return best;
+}
+
+struct Agreement {
+    Map map;
+    int places = 0; // how many agree on it
+};
+
+// What most of the places found agree on, fitted to those that do; nothing when they lie on
+// a line. `pixel` is the size of the patches' pixels in pixels of picture 1.
+std::optional<Agreement> agreementOf(const Places &found, double pixel)
+{
+    const std::optional<Map> all = affineFit(found.from, found.to);
+    if (!all)
+        return std::nullopt;
+    const std::vector<double> offAll = errorsOf(*all, found);
+    if (*std::max_element(offAll.begin(), offAll.end()) <= kSlack * pixel)
+        return Agreement{*all, int(found.size())};
+
+    Map map = majorityMap(found, *all);
+    Places agreeing;
+    for (int round = 0; round < kAgreementRounds; ++round) {
+        const std::vector<double> errors = errorsOf(map, found);
+        const double limit = std::max(kSlack * pixel, kSpread * majorityError(errors));
+        Places within;
+        for (std::size_t i = 0; i < errors.size(); ++i)
+            if (errors[i] <= limit)
+                within.add(found.from[i], found.to[i]);
+        if (within == agreeing)
+            break;
+        agreeing = std::move(within);
+        const std::optional<Map> fitted = affineFit(agreeing.from, agreeing.to);
+        if (!fitted)
+            return std::nullopt;
+        map = *fitted;
+    }
+    return Agreement{map, int(agreeing.size())};
+}
+
 struct Fine {
     Map drawnAt;
-    int places = 0, tried = 0;
+    int places = 0, tried = 0; // the patches that agree on it, of those searched for
 };
 
 // Patches of picture 1 at `level` (pixels 2^level pixels wide), each found in picture 2 as
-// drawn by the result so far; the similarity that carries them is the better result. At
-// level 0 the patches are at full size.
+// drawn by the result so far; the affine map that most of them agree on is the better
+// result. At level 0 the patches are at full size.
 Result<Fine> measureFine(const GreyLevels &picture1, const GreyLevels &picture2,
                          const Map &fromPicture1To2, const Region &region, const Map &coarse,
                          int level, int mostPatches, const std::atomic_bool *cancel)
@@ -301,17 +425,14 @@
                                {reach, reach}, picture2.width(), picture2.height()))
                 continue;
             const double structure = ControlPoints::structureOf(grey1(patch));
+            const int block = (sy * kBlocksY / kSitesY) * kBlocksX + sx * kBlocksX / kSitesX;
             if (structure >= kLeastStructure)
-                sites.push_back({patch, structure});
+                sites.push_back({patch, structure, block});
         }
     }
-    if (sites.size() > std::size_t(mostPatches)) {
-        std::partial_sort(sites.begin(), sites.begin() + mostPatches, sites.end(),
-                          [](const Site &a, const Site &b) { return a.structure > b.structure; });
-        sites.resize(std::size_t(mostPatches));
-    }
-
-    std::vector<PointF> from, to;
+    chooseAcross(sites, std::size_t(mostPatches));
+
+    Places found;
     for (const Site &site : sites) {
         if (cancelled(cancel))
             return dropped();
@@ -323,36 +444,26 @@
             continue;
         const double dx = shift->x, dy = shift->y;
         const PointF centre{(site.patch.x + kPatch / 2.0) * f, (site.patch.y + kPatch / 2.0) * f};
-        from.push_back(centre);
-        to.push_back(coarse({centre.x + dx * f, centre.y + dy * f}));
+        found.add(centre, coarse({centre.x + dx * f, centre.y + dy * f}));
     }
 
     Fine fine;
     fine.tried = int(sites.size());
-    if (from.size() < 4)
-        return sites.size() < 4 ? Failure{Reasons::tooLittleStructure()} : notMeasurable();
-    std::optional<Map> fitted = affineFit(from, to);
+    if (found.size() < kLeastPlaces)
+        return sites.size() < kLeastPlaces ? Failure{Reasons::tooLittleStructure()}
+                                           : notMeasurable();
     // Places that disagree with the rest (something that differs between the pictures) are
-    // left out, once.
-    std::vector<double> errors;
-    for (std::size_t i = 0; fitted && i < from.size(); ++i) {
-        const PointF p = (*fitted)(from[i]);
-        errors.push_back(std::hypot(p.x - to[i].x, p.y - to[i].y));
-    }
-    std::vector<double> sorted = errors;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double limit = std::max(0.25 * f, 3 * sorted[sorted.size() / 2]);
-    std::vector<PointF> keptFrom, keptTo;
-    for (std::size_t i = 0; i < errors.size(); ++i)
-        if (errors[i] <= limit)
-            keptFrom.push_back(from[i]), keptTo.push_back(to[i]);
-    if (keptFrom.size() < 4 || 2 * keptFrom.size() < sites.size())
+    // left out.
+    const std::optional<Agreement> agreement = agreementOf(found, f);
+    // Places on a line leave the turn and the scale across it open.
+    if (!agreement)
+        return Failure{Reasons::tooLittleStructure()};
+    if (2 * std::size_t(agreement->places) < sites.size())
         return Failure{Reasons::differentViewpoints()};
-    fitted = affineFit(keptFrom, keptTo);
-    if (!fitted || !plausible(*fitted))
+    if (!plausible(agreement->map))
         return notMeasurable();
-    fine.drawnAt = *fitted;
-    fine.places = int(keptFrom.size());
+    fine.drawnAt = agreement->map;
+    fine.places = agreement->places;
     return fine;
 }
 
